Some tests of the password window's form can give a wrong verdict or none. On a scaled screen, the colour check of the separator line reads the wrong pixel. What assistive tools are told is checked for the first field but not for the confirmation field. When Return is pressed on the cancel button, nothing would reveal that the same key had also confirmed. A missing label or a lost keyboard focus crashes the test program instead of failing the test. These tests should check what their names promise and report such a defect as an ordinary failure.

These tests share one weakness: their verdict does not always depend on what their names promise. I see two forms of it. In some places a check looks at the wrong thing or at half of it, so a defect in the window can pass or a sound window can fail. In others a null pointer is dereferenced, so the defect ends the whole test program before the framework can report it as a failure of the test that found it. The window itself needs no change; the checks do.

The line test computes `middle` with `mapTo`, which gives window coordinates in logical pixels. It then passes that point directly to `pixelColor` on the image of `window().grab()`. A grab is made at the window's device pixel ratio, and `QImage` addresses device pixels, so the two systems agree only when the ratio is 1. Suppose the line's centre is at (100, 40) and the ratio is 2. The present code reads image pixel (100, 40), which shows the window at (50, 20), probably plain background, and the test fails although the line is right.

Multiplying the point by the image's own `devicePixelRatio()` fixes this. In the example the pixel read becomes (200, 80), which is on the line. At ratio 1 the product is the same point, so an unscaled run reads the pixel it reads today. Forcing a ratio of 1 for the test would also work, but it would only hide the mismatch, while the conversion states the relation between the two systems where it matters.

The masking test loops over both fields for the echo mode, the accessible name, the displayed text and the input method. The accessibility checks come after the loop and query only `&first()`. If the confirmation field alone handed its text to assistive tools, the test would still pass, despite a name that speaks of the fields. I move those checks into the loop, so that both fields go through the same list. `queryAccessibleInterface` takes a non-const object, so the loop variable can no longer point to a const field.

The same test has a quieter hole. Its negative checks also hold for an empty field: with an empty string, `displayText()` differs from "secret" and no accessible text contains it. If `fill` stopped reaching a field, the test would pass without testing whether that field gives its text away. I therefore assert first that `stringValue()` is "secret". With both fields in one loop, a failure must also say which field it concerns, so I add a scoped trace with the object name. An assertion that fails for the first field ends the test before the second is examined, which is acceptable because the checks after it would mean little.

The Return check sets the focus on the cancel button, presses Return and expects the window to be hidden. That shows that something closed the window, but not that the confirm button stayed untouched. If one Return triggered both buttons, the window would still be hidden and the test would pass. The risk is worth a check because the confirm button is the default button while cancel has the focus, and that is exactly what the neighbouring expectations establish.

To make such a double press observable, I fill both fields with the same text before the key is pressed. After it, I run the fake queues, because in this program confirming only schedules part of its work. Then I expect that `confirmations` is 0, that nothing is stored and that no alert exists. The alert matters because I do not want to depend on the validation rules: if "secret" is accepted, a stray confirmation is probably counted and stored, and if it is refused, it probably shows an alert. Either way one of the three expectations fails. Counting clicks on the confirm button would be narrower, since it would miss a confirmation that reaches the presenter another way.

The remaining places concern crashes. The label test calls `buddy()` directly on the result of `findChild`, so a renamed or removed `passwordLabel` means a call through a null pointer. The Tab loop does the same with `QApplication::focusWidget()`, which is null when no widget of the program has the keyboard. The fixture's `present()` does assert that the window becomes active, but a fatal assertion inside a helper returns only from the helper, so the loop can still be reached without a focus.

In both places I keep the pointer in a local variable and use `ASSERT_NE` before the first use. An `EXPECT_NE` would record the failure and then run into the same crash. In the loop the message includes `step`, which equals the number of Tab presses already made. If the focus is lost after the second press, the present code crashes in the next round, while the new code fails with the number 2. Reading the focus widget once per round also ensures that the recorded name and the key press concern the same widget.

The existing expectations in these places stay, including the colour, the button defaults and the buddies. The new ones should hold for the window as it stands, since both fields have the same type and the same echo mode, and cancelling has no reason to store anything. The accessible text interface gets its own assertion too, because the present code calls `text(0, 6)` on it without knowing that it exists.

@@ -2,6 +2,7 @@
 #include "PreferencesWindowTest.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -15,11 +16,14 @@
 {
     present();
     // The line is 1 pixel high; its centre is mapped into window coordinates to read its colour
-    // from a grab of the whole window.
+    // from a grab of the whole window. The grab is addressed in device pixels, of which a scaled
+    // screen has more than the window has logical ones.
     const QFrame& line = *controller().lineViewOutlet;
     const QPoint middle = line.mapTo(&window(), line.rect().center());
+    const QImage image = window().grab().toImage();
+    const QPoint pixel = middle * image.devicePixelRatio();
     EXPECT_EQ(line.height(), 1);
-    EXPECT_EQ(window().grab().toImage().pixelColor(middle), QColor(99, 102, 108));
+    EXPECT_EQ(image.pixelColor(pixel), QColor(99, 102, 108));
 }
 
 TEST_F(PreferencesWindowForm, StaysAboveOrdinaryWindows)
@@ -33,25 +37,34 @@
     present();
     fill("secret", "secret");
     // Both fields mask input, have an accessible name, show something other than the typed text
-    // and give the input method no surrounding text.
-    for (const ui::TextField* field : {&first(), &second()}) {
+    // and give neither the input method nor assistive tools that text. An empty field would pass
+    // all of this, so each must hold the text first.
+    for (ui::TextField* field : {&first(), &second()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_EQ(field->stringValue(), "secret");
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(field->accessibleName().isEmpty());
         EXPECT_NE(field->displayText(), "secret");
         EXPECT_EQ(field->inputMethodQuery(Qt::ImSurroundingText).toString(), "");
+
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_FALSE(spoken->text(QAccessible::Value).contains("secret"));
+        ASSERT_NE(spoken->textInterface(), nullptr);
+        EXPECT_FALSE(spoken->textInterface()->text(0, 6).contains("secret"));
     }
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&first());
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_FALSE(spoken->text(QAccessible::Value).contains("secret"));
-    EXPECT_FALSE(spoken->textInterface()->text(0, 6).contains("secret"));
 }
 
 TEST_F(PreferencesWindowForm, EachFieldHasItsLabel)
 {
     // Showing the window through the controller is enough here; the labels only need to exist.
     controller().showServiceWindow();
-    EXPECT_EQ(window().findChild<QLabel*>("passwordLabel")->buddy(), &first());
-    EXPECT_EQ(window().findChild<QLabel*>("confirmationLabel")->buddy(), &second());
+    auto* const passwordLabel = window().findChild<QLabel*>("passwordLabel");
+    auto* const confirmationLabel = window().findChild<QLabel*>("confirmationLabel");
+    ASSERT_NE(passwordLabel, nullptr);
+    ASSERT_NE(confirmationLabel, nullptr);
+    EXPECT_EQ(passwordLabel->buddy(), &first());
+    EXPECT_EQ(confirmationLabel->buddy(), &second());
 }
 
 TEST_F(PreferencesWindowForm, TabFollowsTheEyeAndReturnPressesTheButtonThatHasTheKeyboard)
@@ -61,8 +74,10 @@
     // Focus is recorded before each of four Tab presses, starting from the first field that
     // present() focused.
     for (int step = 0; step < 4; ++step) {
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "presses of Tab so far: " << step;
+        order.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(
         order,
@@ -72,6 +87,8 @@
             "cancelButton",
             "confirmButton"})
     );
+    // Something to confirm, so that a Return that pressed confirm as well would leave a trace.
+    fill("secret", "secret");
     button("cancelButton").setFocus();
     // Confirm stays the default button even while cancel has focus, yet Return on the focused
     // cancel closes the window.
@@ -79,6 +96,12 @@
     EXPECT_FALSE(button("cancelButton").isDefault());
     QTest::keyClick(&button("cancelButton"), Qt::Key_Return);
     EXPECT_FALSE(window().isVisible());
+    // Part of a confirmation runs on the queues; after that it has either stored the password or
+    // led to an alert.
+    fake.dispatchQueues.runAll();
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(PreferencesWindowForm, IsMirroredWhereTextRunsFromRightToLeft)
